stepDockAddsToTheCurrentLine tries a tile and an arrow key only with the step dock open, and a click in the line list only with it closed. A dock that caught up after a click but missed a tile or key selection made while it was closed would pass. Cover each of the three ways with the dock open and with it closed. Also make sure every case starts with the step dock showing the other line, so that a dock which keeps its old content cannot pass by luck. Keep the existing case names.

The test's single column, how, mixes two separate questions: how the door line becomes current, and whether the step dock is open at that moment. The value "tile" means a picture tile with the dock open, "key" means an arrow key with the dock open, and "hidden" means a click in the line list with the dock closed. Of the six possible combinations, three are run. The comment above the data function promises that the dock's + serves the current line "however it became current", which is broader than what those three rows exercise.

The missing combinations matter because an open dock and a closed one probably learn about the line by different routes. An open dock can react to the selection as it happens, while a closed one has to ask for the current line when it is shown again. If it took the last clicked line instead, the "hidden" row would still pass, because there the clicked line and the current line are the same. A tile or an arrow key moves the current line without a click in the list, so those two ways with a closed dock are the ones that separate the two behaviours.

There is a second weakness in the starting state. Only the "key" branch first clicks the neighbouring line; the "tile" and "hidden" branches go straight to the door. The test deliberately does not assume where the list puts the door, so rowOfDoor may be 0. The line list probably announces its first line once it is loaded, and in that case the dock would list the door's step before the branch does anything. A dock that never caught up would then satisfy the later checks.

I therefore split the data into how, with the values "tile", "key" and "click", and a boolean closed. The three existing row names stay, so anyone who runs a row by name still finds it, and three rows are added: a plain click, the tile with the dock closed, and the arrow key with the dock closed. The alternative is more string values such as "hidden tile", but each of those would need its own copy of the closing and reopening code. With a separate flag, that code stands once on each side of the three ways.

The click on the neighbour moves out of the "key" branch and runs for every row, before the dock is closed. After it I check that the neighbour is the current row, wait for the step list, and expect 0 rows, since the window line has no step in the fixture. This has to happen while the dock is still open, because it is the stale content that a closed dock would otherwise keep. The two existing checks on visibility around closing and reopening remain, now under the flag.

Take rowOfDoor as 1 and the case of an arrow key with a closed dock. The present code has no such row: "key" clicks row 0 and sends Key_Down, all with the dock open. In the new test row 0 is clicked, the dock shows 0 steps and is closed, Key_Down makes row 1 current, and the dock is opened again. Now take rowOfDoor as 0 with a click and a closed dock. Today the only click goes to row 0, which may already be the line shown. With the change, row 1 is clicked first, so the click on row 0 is a real change of line.

Two details need care. Closing a dock can move the keyboard focus, so setFocus on the line list has to come after the closing, directly before the key is sent. The tile branch can stay as it is: it waits for the picture list and clicks the tile at rowOfDoor, and the picture dock is not the one being closed.

What the test should pin down is that, after any of the six combinations, the line list's current id is the door's and the step dock then follows that line. The comparison of the current id directly after the branches already applies to every row, as does the wait for the step list, so neither needs to change. The cost is three more main windows built per run, which seems fair for the closed-dock cases gained.

@@ -123,17 +123,23 @@
     }
 
     // The step dock's + opens the step form for the line the line list marks current, however it became
-    // current: a picture tile, the arrow keys, or a click while the step dock was closed.
+    // current: a picture tile, the arrow keys or a click, each with the step dock open and with it
+    // closed meanwhile.
     void stepDockAddsToTheCurrentLine_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("picture tile") << "tile";
-        QTest::newRow("arrow key") << "key";
-        QTest::newRow("clicked while the dock was closed") << "hidden";
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("picture tile") << "tile" << false;
+        QTest::newRow("arrow key") << "key" << false;
+        QTest::newRow("clicked") << "click" << false;
+        QTest::newRow("picture tile while the dock was closed") << "tile" << true;
+        QTest::newRow("arrow key while the dock was closed") << "key" << true;
+        QTest::newRow("clicked while the dock was closed") << "click" << true;
     }
     void stepDockAddsToTheCurrentLine()
     {
         QFETCH(QString, how);
+        QFETCH(bool, closed);
         // The step and delivery tests start without the orders of earlier tests. Here the click on
         // row 0 needs the new order to be the only one.
         exec("DELETE FROM `order`");
@@ -159,28 +165,36 @@
         // Column 0 is the line id. The three ways below all have to end on this row, wherever the
         // list puts it.
         const int rowOfDoor = lines->model()->index(0, 0).data().toInt() == door ? 0 : 1;
+        // Every way starts from the neighbouring line, which has no step. The dock shows that line
+        // first, so it cannot pass below by keeping what it had.
+        const int other = 1 - rowOfDoor;
+        QTest::mouseClick(
+            lines->viewport(), Qt::LeftButton, {}, lines->visualRect(lines->model()->index(other, 2)).center());
+        QCOMPARE(lines->currentIndex().row(), other);
+        QVERIFY(TestSupport::waitForList(window.stepItemPanel->view->model()));
+        QTRY_COMPARE(window.stepItemPanel->view->model()->rowCount(), 0);
+        // The view action switches the dock between shown and hidden, so this trigger closes it and
+        // the one after the line has changed opens it again.
+        if (closed) {
+            window.stepItemPanel->toggleViewAction()->trigger();
+            QTRY_VERIFY(!window.stepItemPanel->isVisible());
+        }
         // Tiles and list rows are expected in the same order, so the row number also picks the
         // tile.
         if (how == "tile") {
             QVERIFY(TestSupport::waitForList(window.orderItemPicPanel->listModel()));
             QTest::mouseClick(window.orderItemPicPanel->tiles().at(rowOfDoor), Qt::LeftButton);
         } else if (how == "key") {
-            // The neighbouring line is made current first and the arrow key then moves onto the
-            // door: down if the neighbour is row 0, up if it is row 1. The list needs the focus,
-            // or the key would go to another widget.
-            const int other = 1 - rowOfDoor;
-            QTest::mouseClick(
-                lines->viewport(), Qt::LeftButton, {}, lines->visualRect(lines->model()->index(other, 2)).center());
+            // The arrow key moves from the neighbour onto the door: down if the neighbour is row 0,
+            // up if it is row 1. The list needs the focus, or the key would go to another widget.
             lines->setFocus();
             QTest::keyClick(lines, other == 0 ? Qt::Key_Down : Qt::Key_Up);
         } else {
-            // The view action switches the dock between shown and hidden, so the first trigger
-            // closes it and the second opens it again. The line is clicked in between, while the
-            // dock is closed, and the dock has to catch up when it is shown.
-            window.stepItemPanel->toggleViewAction()->trigger();
-            QTRY_VERIFY(!window.stepItemPanel->isVisible());
             QTest::mouseClick(
                 lines->viewport(), Qt::LeftButton, {}, lines->visualRect(lines->model()->index(rowOfDoor, 2)).center());
+        }
+        if (closed) {
+            // The line changed while the dock was closed, so the dock has to catch up when shown.
             window.stepItemPanel->toggleViewAction()->trigger();
             window.stepItemPanel->raise();
             QTRY_VERIFY(window.stepItemPanel->isVisible());
